The detailed listing of built-in functions prints a placeholder entry exactly like a finished function, with the same name, argument count and parameters. Someone checking which functions the runner really provides therefore gets a misleading answer. In the detailed listing, mark each placeholder entry clearly at the end of its line. When there are any, also report how many there are on standard error, so that standard output keeps one function per line. Lines for real functions must stay as they are, and so must the plain listing of names, which should give no count.

ListBuiltinFunctions walks the table by id and builds one line per function. With detailed set, it adds the argument count and then the parameters with their kinds. It reads f_name, f_argnumb and f_params from each RFunction but never looks at f_placeholder. That field says that the entry only stands in until the real function is registered, so the listing drops the one fact that separates a stub from a working function.

The detailed form is where this matters. The runner asks for it when its list option is "long", and a person who does so wants to know what the functions take and, by implication, what can be used. The plain form is a bare list of names, one per line, and probably serves as input to other tools. I therefore leave the plain form alone and put the new information in the detailed form only.

Take a placeholder entry called foo with f_argnumb 2 and no named parameters. Today the detailed line is "foo 2", which is also what a finished function with two unnamed parameters prints. With the mark it becomes "foo 2 [placeholder]". The entry for set_automatic_draw is not a placeholder, because its row in kLoopFunctions leaves b_placeholder at its default of false. Its line is still the name, " 1" and then its single parameter, value, with its kind.

The mark goes at the end of the line, in square brackets. A bare word after the last parameter could be mistaken for part of the parameter list, which already uses spaces, commas and colons. A mark in front of the name would be worse, because the name would no longer be the first thing on the line. At the end, anything that reads the name, the count and the parameters from the left still finds them where they were, and only placeholder lines differ at all.

A mark on single lines is easy to miss in a long listing, so the number of placeholders is worth reporting once. I do not want that on stdout, where every line is a function and a summary line would look like one more entry. It goes to stderr as "Placeholder functions: 3" for a table with three of them, and nothing is written when the count is zero. I call fflush on stdout first, because stdout is usually buffered when it is redirected, and the count could otherwise land in the middle of the listing when both streams go to the same file.

The loop would now have to format the count and parameters, add the mark and count placeholders. I move the text that follows the name into a helper in the unnamed namespace, ListingDetail, and leave the walk, the counting and the printing in ListBuiltinFunctions. The formatting rules move over unchanged: a negative f_argnumb still gives " 0-16", the first parameter follows a space and later ones follow a comma and a space. The alternative is to put everything inline in the existing detailed block, but then the line format and the bookkeeping would be mixed in one nested body.

What the mark reports is the state of the table at the time of listing. RegisterFunction lets a real function take over the place and index of an earlier placeholder, so a stub that has since been replaced should print as an ordinary function, and only those still standing in are marked. The loop still stops at the first id without a function, so the count covers exactly the entries that were printed. The header comment should mention the mark and where the count goes, since it describes what the listing does.

A test should pin down four things. A placeholder's detailed line ends in " [placeholder]", and the same entry in the plain listing is just its name. A real function's detailed line is identical to today's, both with a fixed count and with a variable one. The count appears on stderr only for a detailed listing that contains at least one placeholder. Finally, stdout has as many lines as there are functions in either form.

@@ -3,7 +3,9 @@
  * family's registration in one fixed sequence, with the loop's own set_automatic_draw placed
  * between the tile and input families, and a static guard turns any later call into a no-op.
  * ListBuiltinFunctions reads the finished table back by id through GetBuiltinFunction, from 0 up
- * to the first id with no function, so the printed order is the order of the calls here.
+ * to the first id with no function, so the printed order is the order of the calls here. The
+ * detailed listing also marks the entries that are still placeholders; their number goes to
+ * stderr, so that stdout holds one function per line and nothing else.
  */
 #include "runner/Runner_Functions.h"
 
@@ -76,6 +78,21 @@
     {"set_automatic_draw", Builtin<set_automatic_draw>, "value:flag"},
 };
 
+// What the detailed listing prints after a function's name: the argument count, the parameters with
+// their kinds, and a mark on an entry whose real function has not been registered.
+std::string ListingDetail(const RFunction& f) {
+  // A negative f_argnumb marks a variable count and prints as " 0-16"; otherwise the fixed count
+  // follows a space, for example " 1".
+  std::string text = f.f_argnumb < 0 ? " 0-16" : " " + std::to_string(f.f_argnumb);
+  // The first parameter follows a space and each later one a comma and space, giving for example
+  // "name 2 a:K1, b:K2", where the kinds are whatever ArgKindName returns.
+  for (size_t i = 0; i < f.f_params.size(); ++i)
+    text += (i ? ", " : " ") + f.f_params[i].p_name + ":" + std::string(ArgKindName(f.f_params[i].p_kind));
+  // Last and in brackets, so that it is not taken for a parameter or a kind.
+  if (f.f_placeholder) text += " [placeholder]";
+  return text;
+}
+
 } // namespace
 
 void RegisterBuiltinFunctions() {
@@ -142,21 +159,22 @@
 }
 
 void ListBuiltinFunctions(bool detailed) {
+  // Counted for the detailed listing only; the plain one stays a bare list of names.
+  int32_t placeholders = 0;
   // The loop stops at the first id that returns null, so the listing assumes ids are dense from 0;
   // a gap would hide every function after it.
   for (int32_t id = 0; const RFunction* f = GetBuiltinFunction(id); ++id) {
     std::string line = f->f_name;
     if (detailed) {
-      // A negative f_argnumb marks a variable count and prints as " 0-16"; otherwise the fixed
-      // count follows a space, for example " 1".
-      line += f->f_argnumb < 0 ? " 0-16" : " " + std::to_string(f->f_argnumb);
-      // The first parameter follows a space and each later one a comma and space, giving for
-      // example "name 2 a:K1, b:K2", where the kinds are whatever ArgKindName returns.
-      for (size_t i = 0; i < f->f_params.size(); ++i)
-        line +=
-            (i ? ", " : " ") + f->f_params[i].p_name + ":" + std::string(ArgKindName(f->f_params[i].p_kind));
+      line += ListingDetail(*f);
+      if (f->f_placeholder) ++placeholders;
     }
     std::printf("%s\n", line.c_str());
+  }
+  if (placeholders > 0) {
+    // The listing goes out first, so that the count follows it where both streams share a target.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Placeholder functions: %d\n", placeholders);
   }
 }
 
